The sync fault tests only ever start from an empty packet directory. In practice a packet from an earlier run is often still waiting there when the disk reports its I/O error, and nothing here would notice if the failing run removed or damaged it. Please cover that situation for each fault in the table: a packet published earlier must keep its name and its bytes through the failing run and through the rerun that follows. The rerun must still put every message of the new mail into one packet of its own. The existing scenario must stay covered as strictly as now.

The tests here run postbag against a disk that fails a sync, and then check what the failed run leaves behind. The comment at the top promises that no packet is left under a published name, that every source stays as it was, that the run ends with status 7 and that a rerun packs every message. Each of these promises is about the mail of the failing run. None of them concerns mail that an earlier run already published, and the code never creates such mail.

The cause is the fixture. The constructor of SyncFaultRun creates the directories, writes the source files and writes the configuration, and that is the only time the spool is filled. The test then makes one faulted run and one sound rerun. When the faulted run starts, the packet directory is therefore always empty, so a failing run that deleted too much would have nothing beyond its own files to delete.

This matters most for the faults that come after the rename. The case called EveryDirectorySyncTheWithdrawalsToo suggests by its name that postbag takes a published packet back when the directory sync fails. Code that withdraws a file by name is code that could withdraw the wrong file. An earlier packet has the same kind of name in the same directory, and its sources are already deleted because the configuration says DEL. If that packet is lost, its mail is gone.

The present checks cannot simply be pointed at a directory that already holds a packet. Suppose out contains 12345678.PKT from an earlier run and the next run fails correctly. The check after the failure compares packetNames with an empty vector, so it gets one name where it expects none and fails, although postbag did nothing wrong. After the rerun there would be two packets, and the assertion that packets.size() is 1 in expectEveryMessagePublished would fail as well.

So the run object needs to know which packets are older than the mail now in the spool. I keep them in a map from name to bytes, and I derive the new packets as the published names that are not in that map. In the example, the failed run then yields an empty list of new packets, which is what the check wants. The rerun yields exactly one new name, and that is the packet to read back for the messages.

With an empty map the new list equals the full list that packetNames returns. The existing scenario, which never records an earlier packet, is therefore judged exactly as strictly as today: no packet at all after the failure, and exactly one after the rerun. That is why I can change the shared checks instead of writing a second, slightly different set for the new scenario.

Excluding the earlier names from the list is not enough, because a missing or overwritten earlier packet would then go unnoticed. A separate check goes through the map, asserts that each file still exists and compares its bytes with the recorded ones. I compare inside EXPECT_TRUE, as expectEverySourceKept does, and not with EXPECT_EQ. One of the packets holds a body of several megabytes, and a failure should print the packet's name and not its contents.

For the earlier packet itself I have two options: write a file with an invented name and invented bytes, or let postbag publish one on a sound disk. I prefer the second. The earlier packet then has a name that the program chose and contents that the program wrote, so a mistake in withdrawing by name has a realistic neighbour to hit. The cost is one more run of the program per fault, which seems acceptable for five cases.

The sound first run consumes its sources, so the spool has to be filled a second time. The constructor already keeps every name and body in sources_, so I separate generating the sources from writing them. The constructor fills the spool at its end, and a new method records the published packets and fills it again. The second batch has the same ids and bodies as the first. That does no harm, because only the new packet is read when the ids are counted, and each id must still occur there exactly once.

Both scenarios need the same long series of checks on the failed run, so those checks move out of the test body into a function that takes the run and the fault. The sound run becomes a small function too, since the new scenario needs it before the fault as well as after it. Copying the assertions into a second test would let the two copies drift apart, and the regular expression for the error line is not something I want to maintain twice.

Moving the assertions has one consequence for control flow. An ASSERT in a helper returns only from that helper, while today a missing fault log ends the whole test. I wrap the calls that must succeed before the next step in ASSERT_NO_FATAL_FAILURE, so the test still stops there. It will now also stop before the rerun when a source was deleted by the failed run. The test has failed at that point in any case, and the rerun would only add noise.

The new scenario does rely on postbag choosing a name that is not taken when a run follows another one closely. It probably does so already, since the names have only eight digits and a spool may be packed several times in quick succession. If it did not, the earlier packet would be overwritten, and that is precisely the loss this test should report. I do not require any particular name, only that the new packet's name is not one of the earlier ones.

A walk through the DirectorySyncAfterTheRename case shows what is pinned down. The first run publishes twelve messages, m000.msg to m011.msg, in one packet, and its name and bytes are recorded. The spool is filled again and the faulted run must end as it does today, with no new packet, no temporary file and twelve unchanged sources, and now also with the recorded packet intact. The rerun must then add one packet with the ids 0 to 11, and the recorded one is compared again.

The comment at the top also needs care. It says that no packet is left under a published name, which would be false as a statement about the directory once an earlier packet may stand in it. I limit that promise to the failing run and add the promise about earlier packets. The table of faults stays as it is, because the new scenario applies to each entry without any new parameter.

@@ -1,13 +1,15 @@
 // The disk reports an I/O error while postbag makes its packet durable, as a
 // preload library makes the system report it: EIO once, from the call that
 // meets it, and success from every call after it, as Linux reports a failed
-// write-back. Whatever fails, no packet is left under a published name, no
-// temporary file is left, every source stays as it was, the run ends with
-// status 7, and a rerun packs every message.
+// write-back. Whatever fails, the run leaves no packet of its own under a
+// published name and no temporary file, every source and every packet that an
+// earlier run published stays as it was, the run ends with status 7, and a
+// rerun packs every message.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -50,9 +52,18 @@
       std::snprintf(name, sizeof name, "m%03d.msg", i);
       std::size_t size = largeBody && i == 5 ? kLargeBody : 800 + static_cast<std::size_t>(i) * 300;
       sources_.emplace_back(name, sourceBody(i, size));
-      writeFile(dir_ / ("spool/" + sources_.back().first), sources_.back().second);
     }
     writeFile(dir_ / "postbag.cfg", netmailConfiguration("out", "spool/*.msg", "DEL"));
+    fillSpool();
+  }
+
+  // Fills the spool again after a run that packed it. The packets published
+  // so far count as those of earlier runs from here on.
+  void receiveMoreMail() {
+    for (const std::string& name : packetNames(packetDirectory())) {
+      earlierPackets_[name] = readFile(packetPath(name));
+    }
+    fillSpool();
   }
 
   RunResult run(const SyncFault* fault) {
@@ -70,6 +81,15 @@
 
   std::string faultLog() const { return dir_ / "faults.log"; }
   std::string packetDirectory() const { return dir_ / "out"; }
+  std::string packetPath(const std::string& name) const { return packetDirectory() + "/" + name; }
+
+  // The published packets that are not from earlier runs.
+  std::vector<std::string> newPackets() const {
+    std::vector<std::string> names = packetNames(packetDirectory());
+    std::erase_if(names,
+                  [this](const std::string& name) { return earlierPackets_.contains(name); });
+    return names;
+  }
 
   void expectEverySourceKept() const {
     for (const auto& [name, body] : sources_) {
@@ -79,11 +99,20 @@
     }
   }
 
-  // The one packet in the packet directory holds every message, once.
+  void expectEarlierPacketsKept() const {
+    for (const auto& [name, bytes] : earlierPackets_) {
+      ASSERT_TRUE(fileExists(packetPath(name))) << name << " of an earlier run is gone";
+      EXPECT_TRUE(readFile(packetPath(name)) == bytes) << name << " of an earlier run changed";
+    }
+  }
+
+  // The one new packet in the packet directory holds every message, once, and
+  // the packets of earlier runs are still there beside it.
   void expectEveryMessagePublished() const {
-    std::vector<std::string> packets = packetNames(packetDirectory());
+    expectEarlierPacketsKept();
+    std::vector<std::string> packets = newPackets();
     ASSERT_EQ(packets.size(), 1u);
-    PacketContents contents = readPacket(readFile(packetDirectory() + "/" + packets[0]));
+    PacketContents contents = readPacket(readFile(packetPath(packets[0])));
     EXPECT_TRUE(contents.whole) << contents.fault;
     std::multiset<int> ids;
     for (const UnpackedMessage& message : contents.messages) ids.insert(packedId(message.text));
@@ -94,8 +123,13 @@
   }
 
  private:
+  void fillSpool() {
+    for (const auto& [name, body] : sources_) writeFile(dir_ / ("spool/" + name), body);
+  }
+
   TempDir dir_;
   std::vector<std::pair<std::string, std::string>> sources_;
+  std::map<std::string, std::string> earlierPackets_;  // name and bytes
 };
 
 // Room for the header and the first messages only.
@@ -115,11 +149,9 @@
      "cannot write: File too large"},
 };
 
-class SyncFaults : public ::testing::TestWithParam<SyncFault> {};
-
-TEST_P(SyncFaults, PublishNothingAndKeepEverySource) {
-  const SyncFault& fault = GetParam();
-  SyncFaultRun run(fault.largeBody);
+// A run that meets `fault` reports it, publishes nothing, and leaves every
+// source and every packet of an earlier run as it was.
+void expectFaultReportedAndNothingLost(SyncFaultRun& run, const SyncFault& fault) {
   RunResult result = run.run(&fault);
   ASSERT_TRUE(fileExists(run.faultLog())) << "the fault was never met; " << result.out;
   EXPECT_TRUE(readFile(run.faultLog()).starts_with(std::string(fault.call) + " "))
@@ -131,16 +163,37 @@
       result.err, std::regex(std::string("postbag: out/[0-9]{8}\\.PKT: ") + fault.failed + "\n")))
       << result.err;
   EXPECT_EQ(result.out.find("Process complete!"), std::string::npos) << result.out;
-  EXPECT_EQ(packetNames(run.packetDirectory()), std::vector<std::string>{})
+  EXPECT_EQ(run.newPackets(), std::vector<std::string>{})
       << "a packet reported as not written is visible";
   EXPECT_EQ(temporaryPacketNames(run.packetDirectory()), std::vector<std::string>{})
       << "a temporary packet file was left behind";
   run.expectEverySourceKept();
-
-  // A run on a sound disk packs everything again.
-  RunResult rerun = run.run(nullptr);
-  EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
+  run.expectEarlierPacketsKept();
+}
+
+// A run on a sound disk packs the whole spool into one new packet.
+void expectEverythingPacked(SyncFaultRun& run) {
+  RunResult result = run.run(nullptr);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
   run.expectEveryMessagePublished();
+}
+
+class SyncFaults : public ::testing::TestWithParam<SyncFault> {};
+
+TEST_P(SyncFaults, PublishNothingAndKeepEverySource) {
+  SyncFaultRun run(GetParam().largeBody);
+  ASSERT_NO_FATAL_FAILURE(expectFaultReportedAndNothingLost(run, GetParam()));
+  expectEverythingPacked(run);
+}
+
+// The sources of a published packet are deleted, so a failing run that took
+// it back along with its own would lose that mail for good.
+TEST_P(SyncFaults, LeaveThePacketOfAnEarlierRunAlone) {
+  SyncFaultRun run(GetParam().largeBody);
+  ASSERT_NO_FATAL_FAILURE(expectEverythingPacked(run));
+  run.receiveMoreMail();
+  ASSERT_NO_FATAL_FAILURE(expectFaultReportedAndNothingLost(run, GetParam()));
+  expectEverythingPacked(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SyncFaults, ::testing::ValuesIn(kFaults),
